The grid set-up promises that a refused point count leaves the solution array as it was and the set-up mark at its previous value. The NPTS regression test checks neither: it never looks at the array after a refusal, and it only refuses counts on a fresh record. Both promises should be pinned for every refused count in the test, because a half-done refusal could pass unnoticed today.

For each NPTS, the test calls SETSKM once on a new SkmState and then compares the console text, IFAIL, NEQ, IBAND and `is_set_up()`. The header of the discretisation promises more for a refusal: Y is untouched, the problem's `uinit` is not called, and the mark keeps its previous value. The present checks say nothing about Y. The check on the mark is weaker than it looks, because a fresh record starts unmarked: a refusal that clears the mark and one that leaves it alone both give false.

For Y, I fill the array with -7.5 right after it is sized and, on a refusal, count how many of its MXNEQ elements still hold that value. Leaving the zeros from `resize` in place would be weaker, because 0.0 is itself the left end passed to SETSKM, so a stray first position would look like an untouched element. A value outside the 0.0 to 1.0 domain cannot be confused with an evenly spaced position. `std::count` does this in one check per call, which needs `<algorithm>`; a loop of element checks could print up to a thousand failures for one fault.

For the mark, the record has to be set up successfully before it meets the refusal. I do this inside the existing loop, after the present checks, so that every refused count gets the stronger check without a second table of cases. The successful cases skip this part. The model keeps a reference to the inputs, so I set `ms->NPTS` to 3 for the good set-up and restore the refused count afterwards; the count in the inputs then always agrees with the one passed to SETSKM. IFAIL has to be reset to 0 first, since a successful set-up leaves it as it came in and it still holds -1 from the first refusal. The console text is cleared as well, so the final comparison sees only what the repeated sequence writes.

Take NPTS = 2, which is below the minimum of 3. Under the present lines the record is unmarked before and after the call, and nothing would show if positions had been written into Y. Under the new lines all MXNEQ elements must still be -7.5. A three-point set-up then gives NEQ = 21 and a set mark, and the second refusal must return IFAIL = -1 and NEQ = 14 with the mark still set and Y again untouched. NPTS = 143 takes the same path through the workspace check, with NEQ = 1001.

I do not compare the other fields of the record across the refusal. SETSKM is documented to copy the grid parameters every time, so only the mark is promised to survive. The existing checks stay as they are, and the new ones expect only the documented behaviour, so no change to SETSKM should be needed.

@@ -2,6 +2,7 @@
 // suite and the fuzzers, pinned at the reader itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -75,6 +76,8 @@
     // The legacy program's fixed arrays.
     RunState run;
     run.Y.resize(MXNEQ);
+    const double untouched = -7.5;  // outside the domain: no position has it
+    run.Y.fill(untouched);
     run.RPAR.resize(kLenWk);
     EstuaryModel model(io, *ms);
     SkmState skm;
@@ -88,6 +91,30 @@
     EXPECT_EQ(neq, c.neq);
     EXPECT_EQ(iband, 14);
     EXPECT_EQ(skm.is_set_up(), c.message.empty());
+    if (c.message.empty()) continue;
+    // A refusal writes nothing into Y.
+    EXPECT_EQ(std::count(run.Y.data(), run.Y.data() + MXNEQ, untouched), MXNEQ);
+    // It keeps the mark's previous value too: once three points have been
+    // set up on the record, refusing the count again leaves the mark set.
+    const int refused_npts = ms->NPTS;
+    ms->NPTS = 3;
+    out.str("");
+    ifail = 0;
+    SETSKM(io, skm, model, neq, ms->NCOMP, ms->NPTS, 0.0, 1.0, ms->TAU, ms->KAPPA, ms->ALPHA,
+           run.Y.data(), run.RPAR.data(), kLenWk, 0, 0.0, iband, ifail);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(neq, 21);
+    EXPECT_TRUE(skm.is_set_up());
+    ms->NPTS = refused_npts;
+    run.Y.fill(untouched);
+    SETSKM(io, skm, model, neq, ms->NCOMP, ms->NPTS, 0.0, 1.0, ms->TAU, ms->KAPPA, ms->ALPHA,
+           run.Y.data(), run.RPAR.data(), kLenWk, 0, 0.0, iband, ifail);
+    EXPECT_EQ(out.str(), c.message);
+    EXPECT_EQ(ifail, -1);
+    EXPECT_EQ(neq, c.neq);
+    EXPECT_TRUE(skm.is_set_up());
+    EXPECT_EQ(std::count(run.Y.data(), run.Y.data() + MXNEQ, untouched), MXNEQ);
   }
   std::filesystem::remove_all(dir);
 }
